The scroll bar's indicator and its value can disagree after a drag. Pressing the indicator and releasing it without moving can change the value, because many values share one cell. In a bar with few values, a drag that ends on another cell of the same value leaves the indicator drawn at the wrong place. A range too wide for an int, such as -2000000000 to 2000000000, is also converted wrongly in both directions.

A release on the current value's cell should keep the value, the indicator should always end on the value's cell, and such wide ranges should convert correctly.

The bar converts in two directions. getPos turns the value into a cell between the arrows, and the end of a drag turns the cell p back into a value. Both round to the nearest, and the header comment asks that the formulas stay matched. They are matched, but matching formulas do not make the round trip exact. When there are more values than cells, many values share a cell, and when there are more cells than values, several cells stand for one value. The end of a drag ignores both situations.

The first situation changes a value that the user never moved. Take 13 cells, a range of 0 to 100 and value 52. getPos gives (52 * 10 + 50) / 100 + 1, which is 6. If the user presses the indicator there and lets go, dragging is true and s is 12, so the code reduces s to 10 and computes (5 * 100 + 5) / 10, which is 50. The value goes from 52 to 50 and the owner is notified, although the indicator stayed on cell 6.

This matters in ordinary use, because a list viewer sets its vertical bar from the focused item, with the number of items as the range. In a long list, a simple click on the indicator can therefore move the focus to another item. The same happens when the user drags the indicator away, changes their mind and brings it back to the cell where it started.

The second situation is the reverse. With 13 cells, a range of 0 to 3 and value 1, getPos gives (1 * 10 + 1) / 3 + 1, which is 4. Dragging to cell 5 and releasing gives (4 * 3 + 5) / 10, which is 1 again. setValue is then called with the value the bar already has, and that causes neither a redraw nor a broadcast. dragPos_ has been reset, but nothing asks for the screen to be drawn again, so the indicator stays on cell 5 while the value belongs on cell 4. The comment above the reset speaks of the redraws below it, but on this path there is none.

The third weakness is in the arithmetic. The product is taken in long long, but r in getPos is maxVal - minVal computed in int, and the drag formula computes the same difference in int as well. For a range of -2000000000 to 2000000000 the difference is 4000000000, which an int does not hold. The result is undefined. With the usual wraparound, r becomes -294967296, and value 0 on 13 cells gives cell -66, which is outside the bar.

For the first problem I compare the released cell with the cell of the current value, and I convert back only when they differ. The comparison also covers a release outside the tolerated area. There the loop sets i to getPos(), so p ends on the value's cell and the value is kept. That means dragging is needed only inside the loop and can be declared there. With value 52 in the example above, a release on cell 6 keeps 52, while a release on cell 7 gives (6 * 100 + 5) / 10, which is 60, as before.

I considered a flag that records whether the mouse moved. It would handle the plain click, but it would still change the value when the indicator is dragged away and brought back. What the user sees is the cell, so the cell is the right thing to compare.

For the second problem I ask for the redraw directly after resetting dragPos_, before any call to setValue. drawView only asks for the screen to be redrawn, so a second request from setValue when the value does change costs practically nothing. I don't want to make setParams redraw on every call instead. Its comment promises that new steps alone do not redraw, and views set steps and parameters on their bars often. I do extend that comment to say that a call which changes nothing leaves the redraw to whoever moved the indicator.

For the third problem the differences have to be widened before the subtraction, and the reverse conversion must add the minimum before it narrows the result to int. The offset alone can be larger than an int even though the final value fits. On the wide range, value 0 on 13 cells then gives (2000000000 * 10 + 2000000000) / 4000000000 + 1, which is 6. A drag to cell 9 gives an offset of 3200000000 and so the value 1200000000.

Since both formulas need the same correction, I put them next to each other as two small functions in the unnamed namespace, cellOfValue and valueOfCell, and have getPos call the first. They need only the value or cell, the range and the size, so the class declaration stays as it is. The header comment then names the pair and says why a round trip is not exact, because that is what a later change could easily overlook.

A bar of three cells needs care because the reverse formula divides by size - 3. I keep the s > 2 test beside the comparison. Normally such a bar has a single cell for the indicator, so the released cell equals the value's cell and the test is not even needed, but it keeps the division safe at no cost. An empty range still returns cell 1 before any division.

Tests should press and release on the indicator with value 52 in 0 to 100 on 13 cells, and expect the value 52 and no cmScrollBarChanged. The same start dragged to another cell and back should also keep 52, and a drag to cell 7 should give 60. With a range of 0 to 3, a drag from cell 4 to cell 5 should leave value 1 with the indicator drawn on cell 4. A wide range should show value 0 on cell 6 and give 1200000000 for a release on cell 9.

@@ -1,8 +1,10 @@
 /*
  * Shows a value within a range as an indicator between two arrows and turns clicks, drags and keys
  * into new values. Changes of value and range go through setParams, which limits them, redraws the
- * bar and broadcasts to the owner when the value differs. getPos converts a value to a cell, and
- * the end of a drag in handleEvent does the reverse, so their formulas must stay matched.
+ * bar and broadcasts to the owner when the value differs. cellOfValue converts a value to a cell
+ * and valueOfCell does the reverse, so their formulas must stay matched. Many values can share a
+ * cell, and several cells can stand for one value, which the end of a drag in handleEvent has to
+ * allow for.
  */
 #include "tv/views/scroll_bar.h"
 
@@ -32,6 +34,26 @@
 constexpr std::uint8_t cpPage = 1;
 constexpr std::uint8_t cpArrows = 2;
 constexpr std::uint8_t cpIndicator = 3;
+
+// Maps a value to cells 1 to size - 2, rounding to the nearest. With 13 cells and a range of 0 to
+// 100, value 50 gives (50 * 10 + 50) / 100 + 1 = 6. An empty range returns early to avoid dividing
+// by zero. The differences are taken in long long like the product, because a range that reaches
+// from far below zero to far above it is wider than an int can hold.
+int cellOfValue(int value, int min, int max, int size) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range == 0) return 1;
+    const long long offset = static_cast<long long>(value) - min;
+    return static_cast<int>((offset * (size - 3) + (range >> 1)) / range) + 1;
+}
+
+// Reverses cellOfValue for a bar of more than three cells. With 13 cells the indicator has 10 steps
+// to move, and cell 6 in a range of 0 to 100 gives (5 * 100 + 5) / 10 = 50. The minimum is added
+// before the result is narrowed, since the offset alone may not fit an int.
+int valueOfCell(int cell, int min, int max, int size) {
+    const long long range = static_cast<long long>(max) - min;
+    const int steps = size - 3;
+    return static_cast<int>(min + ((cell - 1) * range + (steps >> 1)) / steps);
+}
 }  // namespace
 
 const Palette& ScrollBar::getPalette() const {
@@ -44,13 +66,9 @@
     return std::max(3, vertical() ? size.y : size.x);
 }
 
-// Maps the value to cells 1 to size - 2, rounding to the nearest. With 13 cells and a range of 0
-// to 100, value 50 gives (50 * 10 + 50) / 100 + 1 = 6. The product is taken in long long so that a
-// large range does not overflow, and an empty range returns early to avoid dividing by zero.
+// The cell of the current value. During a drag the indicator is drawn at dragPos_ instead.
 int ScrollBar::getPos() const {
-    int r = maxVal - minVal;
-    if (r == 0) return 1;
-    return static_cast<int>((static_cast<long long>(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
+    return cellOfValue(value, minVal, maxVal, getSize());
 }
 
 void ScrollBar::draw() {
@@ -113,10 +131,9 @@
             // Further out, the indicator returns to the current value's cell, and a release there
             // changes nothing.
             Rect extent(-1, -1, size.x + 1, size.y + 1);
-            bool dragging = false;
             do {
                 Point mouse = makeLocal(event.mouse.where);
-                dragging = extent.contains(mouse);
+                bool dragging = extent.contains(mouse);
                 int i =
                     dragging ? std::clamp(vertical() ? mouse.y : mouse.x, 1, std::max(1, s - 1)) : getPos();
                 if (i != p) {
@@ -126,20 +143,16 @@
                     p = i;
                 }
             } while (mouseEvent(event, evMouseMove));
-            // Must be reset before the redraws below, or draw() would go on using the drag
-            // position.
+            // Must be reset before the redraw, or draw() would go on using the drag position. The
+            // redraw is asked for here in any case: with few values the new cell can stand for the
+            // value the bar already has, and setValue would then leave the indicator where the
+            // drag put it.
             dragPos_ = -1;
-            // Reverses getPos. With 13 cells s goes from 12 to 10, and cell 6 in a range of 0 to
-            // 100 gives (5 * 100 + 5) / 10 = 50. The s > 2 test prevents a division by zero on a
-            // bar of three cells.
-            if (dragging && s > 2) {
-                s -= 2;
-                setValue(
-                    static_cast<int>((static_cast<long long>(p - 1) * (maxVal - minVal) + (s >> 1)) / s) +
-                    minVal);
-            } else {
-                drawView();
-            }
+            drawView();
+            // A release on the current value's cell keeps the value. With 13 cells and a range of 0
+            // to 100, values 45 to 54 share cell 6, and converting the cell back would turn each of
+            // them into 50. The s > 2 test prevents a division by zero on a bar of three cells.
+            if (p != getPos() && s > 2) setValue(valueOfCell(p, minVal, maxVal, s + 1));
         }
         clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
@@ -204,7 +217,8 @@
 
 // The maximum is raised to the minimum first because std::clamp needs ordered bounds. Narrowing 0
 // to 100 down to 0 to 50 with value 80 sets 50 and notifies the owner; a change of range alone
-// only redraws, and new steps alone do neither.
+// only redraws, and new steps alone do neither. A call that changes nothing does neither as well,
+// so the end of a drag, which has moved the indicator itself, asks for its own redraw.
 void ScrollBar::setParams(int aValue, int aMin, int aMax, int aPgStep, int aArStep) {
     aMax = std::max(aMax, aMin);
     aValue = std::clamp(aValue, aMin, aMax);
